The test of the category summary's transaction listing proves less than it claims. It leaves the listing hook installed after it ends, and a hook that was already there would satisfy its check that installation works. It would also pass if the jump ignored the requested dates, and of the search criteria it says are left alone it checks just the payee phrase. Please make the test clean up after itself, and have it verify the dates, the payee filter and the three lists too. An income item should be covered as well as the expense one.

The test AnAmountsItemIsListedByTheCategorySummaryJump obtains its hook by calling install_transaction_listing, taking the hook out with set_listing_hook(nullptr) and putting the same hook straight back. That last call is the leak: the listing stays installed for whatever runs next in the same process. The category summary behaves differently without a listing, since its jump then says that the listing is not available, so a leftover hook can change what another test sees.

The same sequence also weakens the check on installation. Suppose a hook H is already in place and install_transaction_listing does nothing. The present lines read H back, and ASSERT_NE(hook, nullptr) passes. If the slot is emptied first, the same situation yields nullptr and the assertion fails, which is what it is there for.

I put this into a small static helper in the fixture, transaction_listing. It clears the slot and remembers what was there, installs the listing, and then swaps the old hook back in while returning the new one. Saving the hook in SetUp and restoring it in TearDown would also work, but it would need another member and would touch tests that have no interest in the listing. With the helper, the slot is restored before the test makes its first assertion, so an early return from ASSERT_NE cannot leave anything behind. The test calls the returned pointer directly, so the listing should not need to stay installed while it runs, though that rests on it not consulting the slot itself.

The second weakness is the date range. The request asks for Food from 1 February to 31 March, while the criteria come from quarter() and span the whole first quarter. In the test register the Food transactions fall on 3 February, 10 February and 4 March. A jump that ignored the dates of the request and searched the quarter would therefore still show "Number of transactions: 3".

I set the criteria to 1 January to 28 February before the jump, so both ends differ from the request. A jump that honours the request still finds three transactions, including the Mar 4 line that the test looks for. One that kept the range of the criteria would find just the two from February, first_wait_showing would return -1 for the count of 3, and the EXPECT_GE would fail. The differing dates also give the checks afterwards something to detect: if the request's dates leaked into the criteria, first_date would read 1 February and last_date 31 March.

The comment above the test promises that the criteria stay as they were, but the only evidence is payee_phrase. A jump that switched payee_filter off, or left Food as the sole expense and None as the incomes, would go unnoticed. I add checks on payee_filter, on both dates and on the accounts, expenses and incomes lists, which quarter() sets to all. I do not compare results or totals, because those belong to a search rather than to the user's choices, and the comment need not be read as covering them.

The listing is also exercised for an expense item alone, so a mix-up between the two category lists could pass. I add a case for Salary over the whole quarter. The register holds two Salary deposits, on 2 January and 1 March, so the summary should show 2 transactions. The listing should then name Salary under the income categories and None under the expense categories, mirroring what the Food case expects. I take the position from income_position(salary) instead of writing 1, because the request takes a user position while the fixture holds an internal index. This case also checks that both category lists read as all again afterwards.

The header texts for the income case follow from the Food case by symmetry, so they are probably right, but they are the expectations to confirm first when the tests run. No expectation in the existing test is dropped or loosened: the payee phrase, the count, the category headers and the row checks all stay.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(read_xact(number, x));
         return x;
     }
+    // What install_transaction_listing gives the category summary, nullptr for
+    // nothing; the hook in place before is put back.
+    static ListingHook transaction_listing() {
+        const ListingHook old_listing = set_listing_hook(nullptr);
+        install_transaction_listing();
+        return set_listing_hook(old_listing);
+    }
     // To the First date field, the quarter typed, Go.
     static KeyScript quarter_and_go(KeyScript keys = {}) {
         return keys.press(key::Tab, 5).type("1/1/91\r3/31/91\r").alt('G');
@@ -296,13 +303,15 @@
 // The category summary's jump lists the transactions of one item over its
 // months, and leaves the criteria as they were.
 TEST_F(SearchScreens, AnAmountsItemIsListedByTheCategorySummaryJump) {
-    install_transaction_listing();
-    const ListingHook hook = set_listing_hook(nullptr);
-    set_listing_hook(hook);
+    const ListingHook hook = transaction_listing();
     ASSERT_NE(hook, nullptr);
     SearchCriteria& criteria = quarter();
     criteria.payee_filter = true;
     criteria.payee_phrase = "Nobody              ";
+    // Neither end is the request's: the transaction of March 4 is found by
+    // the request's dates alone.
+    criteria.first_date = date_encode(1991, 1, 1);
+    criteria.last_date = date_encode(1991, 2, 28);
     answer(KeyScript().press(key::Enter));  // Ok in the summary
     hook(ListingRequest{ItemKind::Expenses, 1, date_encode(1991, 2, 1), date_encode(1991, 3, 31)});
     EXPECT_GE(waits_->first_wait_showing("Number of transactions: 3"), 0);
@@ -312,6 +321,28 @@
     EXPECT_NE(listing.find("  3 Checking   Mar 4"), std::string::npos);
     EXPECT_EQ(listing.find("  4 "), std::string::npos);
     EXPECT_EQ(search_criteria().payee_phrase, "Nobody              ");
+    EXPECT_TRUE(search_criteria().payee_filter);
+    EXPECT_EQ(search_criteria().first_date, date_encode(1991, 1, 1));
+    EXPECT_EQ(search_criteria().last_date, date_encode(1991, 2, 28));
+    EXPECT_TRUE(search_criteria().accounts.all());
+    EXPECT_TRUE(search_criteria().expenses.all());
+    EXPECT_TRUE(search_criteria().incomes.all());
+}
+
+// An income item is searched in the income list, with no expenses.
+TEST_F(SearchScreens, AnIncomeItemIsListedByTheCategorySummaryJump) {
+    const ListingHook hook = transaction_listing();
+    ASSERT_NE(hook, nullptr);
+    quarter();
+    answer(KeyScript().press(key::Enter));  // Ok in the summary
+    hook(ListingRequest{ItemKind::Incomes, income_position(salary), date_encode(1991, 1, 1),
+                        date_encode(1991, 3, 31)});
+    EXPECT_GE(waits_->first_wait_showing("Number of transactions: 2"), 0);
+    const std::string listing = printed();
+    EXPECT_NE(listing.find("Income Categories: Salary\n"), std::string::npos);
+    EXPECT_NE(listing.find("Expense Categories: None\n"), std::string::npos);
+    EXPECT_TRUE(search_criteria().expenses.all());
+    EXPECT_TRUE(search_criteria().incomes.all());
 }
 
 }  // namespace
